The presence configuration tests mostly check that a call succeeds or fails, and not what it returns. A parser that accepts "42" but yields another number passes, and so does a read that alters the application id, or a refusal with the wrong error code. The tests should pin the number for each accepted id, including one too long for a double to hold exactly, and the id read back from the built-in text. They should also pin SERVICE_UNAVAILABLE for each refused text, and the settings recovered from the escaped text. No existing expectation may be weakened.

The weakness is in what these tests compare. The application id table stores a bool named accepted, and the loop compares it with parse_application_id(c.text).has_value(). The refusal loop asks only whether Config::deserialize(text) has a value, and the loop over ids asks the same of the text it builds. In all three places the returned content is thrown away, so a wrong result of the right kind goes unnoticed.

Take the row for "42". If the parser returned 43, has_value() would be true, accepted is true, and the row would pass. The only number checked today is 18446744073709551615, in a separate assertion after the loop, whose comment admits that the table sees only acceptance. With an expected value of 42 in the row, a result of 43 fails, while the correct result still passes.

I therefore let the table carry the expected result itself, as a std::optional<std::uint64_t>. That is the return type of parse_application_id, so one EXPECT_EQ covers both questions: an accepted id must equal its number, and a refused id must equal std::nullopt. The alternative is to keep the bool and append more single assertions after the loop, as is done for the largest number. That would split each case over two places, and a new row could again be added without its value.

Once the row for "18446744073709551615" holds 18446744073709551615ULL, the assertion after the loop repeats it exactly, and its comment about the table is no longer true. I drop both, because the same comparison now runs inside the loop. The rows that are refused today, from "18446744073709551616" to "042", stay refused and keep their order and their comments. The two headers for the new member type, cstdint and optional, should be included directly.

One further row is worth having: "1180000000000000001". At that size a double can only represent multiples of 256, so a conversion that passed through a double would give 1180000000000000000 and still count as accepted. The row for the largest number would catch some mistakes of this kind, but an id of this length shows the loss of the last digit directly. An unsigned 64-bit integer holds the value easily, so the expectation follows from the type.

The loop also builds a configuration text around each id and reads it back. The existing comment says that the configuration reads whatever its id holds, but the assertion would still pass if "12a" came back as "12". I compare config->applicationId with c.text, which fails in that situation and passes when the text is kept as given. This matters because the id is meant to be sent on character for character. The comparison applies equally to ids that parse_application_id refuses, such as " 42" and "+42", since reading and judging the id are separate steps.

For the refused texts, the configuration's contract is that anything but the three texts gives SERVICE_UNAVAILABLE. The present loop would accept any other code just as well. I compare only the code field of the error, not its message, because the wording belongs to the error catalogue and this test has no reason to depend on it. For the array of three texts, for example, today's check ends at "no value"; the new one also requires models::Code::SERVICE_UNAVAILABLE.

Asking a std::expected for its error while it holds a value is undefined behaviour, and so is dereferencing it when it holds an error. Both loops therefore need a guard after the first expectation. I use continue and not ASSERT_FALSE or ASSERT_TRUE, because an ASSERT would leave the test at the first bad case, whereas the present loops go on and report every bad case. In the test of the escaped text there is a single input, so ASSERT_TRUE is the simpler choice there.

That last test compares the built-in text with a literal, which proves the escaping but not that the reader undoes it. I keep the literal comparison and then read the same text back: the id must be 42, the image must equal kLargeImage, and the URL must again contain a plain quote before the x. If the reader left the backslash in place, today's test would still pass and the new one would fail. None of this asks for different behaviour from the program; the expectations follow from its declared contract.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace marlin::presence {
@@ -35,48 +37,64 @@
         R"({"applicationId":"42","largeImage":"l2_marlin","playUrl":"https://a.example/"} x)",
         "",
     };
-    for (const char* text : cases) EXPECT_FALSE(Config::deserialize(text).has_value()) << text;
+    for (const char* text : cases) {
+        const auto config = Config::deserialize(text);
+        EXPECT_FALSE(config.has_value()) << text;
+        if (config.has_value()) continue;
+        // Whatever is wrong with the text, the caller gets the same code.
+        EXPECT_EQ(config.error().code, models::Code::SERVICE_UNAVAILABLE) << text;
+    }
 }
 
 TEST(PresenceConfig, ApplicationIdInDiscordsOwnForm) {
     struct Case {
         std::string text;
-        bool accepted;
+        std::optional<std::uint64_t> id;  // Nothing when the text is refused.
     };
     // The id is an unsigned 64-bit number: 18446744073709551615 is the largest, and one more must
     // fail instead of wrapping round to 0, a value that is refused as well.
     const Case cases[] = {
-        {"42", true},
-        {"18446744073709551615", true},
-        {"18446744073709551616", false},
-        {"0", false},
-        {"", false},
-        {"+", false},
-        {"12a", false},
-        {" 42", false},
-        {"-1", false},
+        {"42", 42ULL},
+        // Too long for a double, which would lose the last digit.
+        {"1180000000000000001", 1180000000000000001ULL},
+        {"18446744073709551615", 18446744073709551615ULL},
+        {"18446744073709551616", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"12a", std::nullopt},
+        {" 42", std::nullopt},
+        {"-1", std::nullopt},
         // A sign or a leading zero passes a loose number check but names no
         // application that Discord knows.
-        {"+42", false},
-        {"042", false},
+        {"+42", std::nullopt},
+        {"042", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse_application_id(c.text).has_value(), c.accepted) << c.text;
+        EXPECT_EQ(parse_application_id(c.text), c.id) << c.text;
         // The configuration itself reads whatever its id holds.
         const std::string text = builtin_config_text(c.text, "https://l2marlin.example/");
         // Holds even for ids such as "" and "12a", so a successful read says nothing about whether
         // the id can be used.
-        EXPECT_TRUE(Config::deserialize(text).has_value()) << text;
+        const auto config = Config::deserialize(text);
+        EXPECT_TRUE(config.has_value()) << text;
+        if (!config.has_value()) continue;
+        // Reading must not tidy the id either: it comes back character for character.
+        EXPECT_EQ(config->applicationId, c.text) << text;
     }
-    // Checks the value too, since the table sees only whether an id was accepted.
-    EXPECT_EQ(parse_application_id("18446744073709551615"), 18446744073709551615ULL);
 }
 
 TEST(PresenceConfig, BuiltInTextCarriesTheSettingsEscaped) {
     // The quote inside the URL must come out as \" or it would end the JSON string early. The
     // image name is not passed in; the function supplies it.
-    EXPECT_EQ(builtin_config_text("42", "https://l2marlin.example/\"x"),
-              R"({"applicationId":"42","largeImage":"l2_marlin","playUrl":"https://l2marlin.example/\"x"})");
+    const std::string text = builtin_config_text("42", "https://l2marlin.example/\"x");
+    EXPECT_EQ(text, R"({"applicationId":"42","largeImage":"l2_marlin","playUrl":"https://l2marlin.example/\"x"})");
+    // Reading undoes the escaping, so the settings arrive as they were given.
+    const auto config = Config::deserialize(text);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->applicationId, "42");
+    EXPECT_EQ(config->largeImage, kLargeImage);
+    EXPECT_EQ(config->playUrl, "https://l2marlin.example/\"x");
 }
 
 }  // namespace
